The invitation banner names its inviter, but Accept and Reject go to whoever is the game peer at that moment. Inviting someone else while the banner is up therefore sends the answer to the wrong person. The banner also stays open over the duel when its own inviter accepts our crossing invitation, and rejecting it then turns the game switch ON mid-duel.

Answers should reach the inviter the banner names, and accepting should make that inviter the game peer. A crossing acceptance should close that inviter's banner, even with an answer still being written. Rejecting during a duel should leave the switch alone.

The handshake keeps one name for two roles. `OnInvitationReceived` writes the inviter into `labelinvit` and also into the caption of `Panel3`, and that caption is what `gamePeerBytes()` probably reads. `answerInvitation` then addresses the answer to `gamePeerBytes()`. As long as nothing moves the game peer between the invitation and the click, inviter and game peer are the same name and everything works.

The game peer can move, though. `Playgame1Click` sets the caption of `Panel3` to the text of `Edit2`, and its comment says it does so whatever the state. The main panel is disabled while the banner is up, which makes this hard to reach, but "Play game" is an item of a pop-up menu. A menu that was already open when the poll raised the banner can probably still be clicked. The present comment on `OnAcceptanceReceived` allows for the same situation, since it speaks of a banner that is up for someone else.

Take a banner raised by ALPHA, with BETA in `Edit2`. The label reads "ALPHA invited you to play game." and the caption of `Panel3` is ALPHA. The user picks "Play game", so the caption becomes BETA, and then clicks Accept. Under the present lines the acceptance goes to BETA, `duelStarted` is emitted with BETA as the game peer, and ALPHA never hears anything. Under the new lines the acceptance goes to ALPHA, the caption goes back to ALPHA once the answer is through, and only then is `duelStarted` emitted.

The second problem needs no open menu. Suppose we invite ALPHA while an invitation from ALPHA is already on its way to us. Our banner comes up for ALPHA, ALPHA accepts our invitation, and `OnAcceptanceReceived` runs. Today it emits `duelStarted`, disables `RadioGroup1` and turns the switch OFF, but it never touches `Panel1` or `Panel2`. The duel is on, yet the main panel stays disabled behind a banner asking about a duel that has already begun. Accept would send a second acceptance and emit `duelStarted` again. Reject would send a refusal to the opponent and turn the switch ON. With the new lines the banner closes and `Panel2` is enabled before the duel starts.

The root of both problems is that the banner does not know whose it is, so I give it its own inviter. Adding a member to the form would mean touching its class declaration, and this part of the window deliberately keeps its whole state in the controls. A dynamic property on `Panel1` fits that rule: it is set together with the label and read back through `inviterOf`. Parsing the name out of the label text would also work, but it would tie the addressee of a record to the wording of a sentence.

I also consider making `Playgame1Click` do nothing while the banner is up. That contradicts its stated rule that inviting works in any state, and it would leave the crossing invitations unsolved. Keeping the two names apart handles both, and the invitation itself still goes out exactly as it does now.

On Accept, the caption of `Panel3` has to become the inviter, because the duel's records go to the game peer. I do this in the continuation, not at the click. If the write fails, the banner stays up for another try, and our own invitation to BETA should still have BETA as the game peer at that point. On Reject I leave the caption alone: refusing ALPHA is no reason to forget that we are waiting for BETA.

Reject needs one more condition. With ALPHA's banner up and BETA invited, BETA's acceptance can start a duel while the banner rightly stays. Rejecting ALPHA then calls `setGameSwitch(true)` during that duel, so the next invitation would raise a banner and take over the game peer. The group `RadioGroup1` is disabled when a duel starts, so its enabled flag can answer the question. A plain `isEnabled()` is not safe, because it is also false when an enclosing panel is disabled, and `Panel2` is disabled while the banner is up. `isEnabledTo` with the group's own parent looks only at the group's own flag.

An answer can also be with the share when the inviter's acceptance arrives. `OnAcceptanceReceived` then closes the banner, and later the continuation in `answerInvitation` runs. If it went on regardless, an Accept would emit `duelStarted` a second time. So the continuation always enables `Panel1` again, but it takes the further steps only if the banner is still up. I check `isHidden()` rather than `isVisible()`, because the latter is also false when the whole window is hidden, and an answer must still complete then.

For the comparison in `OnAcceptanceReceived` I ignore letter case, since conversations in this program compare names that way, and the peer field may spell a name differently from the record's sender. The comparison also requires the banner to be up, because the property keeps the last inviter after the banner has closed. If the game peer is not the banner's inviter, the banner stays and still awaits its answer.

Ordinary handshakes keep their outcome. When the game peer has not moved, the inviter and the game peer are the same name, so the record goes to the same inbox and setting the caption again changes nothing. A rejection outside a duel still turns the switch ON, and the offline path still runs the same continuation as a written answer.

Tests should pin four cases. With ALPHA's banner up and BETA invited, Accept puts the acceptance in ALPHA's inbox and leaves ALPHA as the game peer, while Reject leaves BETA as the game peer. If BETA accepts first, ALPHA's banner stays, and rejecting it leaves the switch OFF. If ALPHA accepts with ALPHA's banner up, the banner closes and the main panel is enabled. The last case holds ALPHA's answer on the share while that acceptance arrives, and expects exactly one `duelStarted`.

@@ -1,6 +1,7 @@
 // The main window's side of a duel's handshake: invite, accept or reject, and what the poll
-// hands on from the game peer. Its whole state is in the controls: the game switch, the banner,
-// the main panel's enabled flag and the game peer in the sign-in panel's caption.
+// hands on from the game peer. Its whole state is in the controls: the game switch, whose group
+// is disabled during a duel, the banner with its inviter, the main panel's enabled flag and the
+// game peer in the sign-in panel's caption.
 #include "Unit1.h"
 
 #include "Controls.h"
@@ -12,12 +13,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace xuma {
 
 namespace {
 // Shown in the conversation in place of the invitation that raised the banner.
 constexpr std::string_view kInvitationShown = "<game invitation>";
+
+// The banner's property with the name of its inviter, as the label shows it.
+constexpr const char* kInviterProperty = "inviter";
+
+// The one the banner's answer goes to. The game peer may be someone else by then: inviting
+// re-points it even while the banner is up.
+QString inviterOf(const QWidget* banner)
+{
+    return banner->property(kInviterProperty).toString();
+}
+
+// Whether the banner is up for an invitation from the peer, letter case aside.
+bool isUpFor(const QWidget* banner, const std::string& peer)
+{
+    return !banner->isHidden() && inviterOf(banner).compare(fromFileText(peer), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the control is disabled itself, and not merely inside a disabled panel.
+bool isDisabledItself(const QWidget* control)
+{
+    return !control->isEnabledTo(control->parentWidget());
+}
 } // namespace
 
 void TForm1::wireInvitation()
@@ -33,31 +57,39 @@
 }
 
 // Invites the peer of the current conversation, whatever the state: inviting again re-points the
-// game peer. The own conversation shows nothing of it.
+// game peer. A banner that is up keeps its own inviter, who still gets its answer. The own
+// conversation shows nothing of it.
 void TForm1::Playgame1Click()
 {
     Panel3->setCaption(Edit2->text());
     sendRecordTo(gamePeerBytes(), std::string(store::kInvitation), [] {});
 }
 
-// The answer's further steps run once its record is in the game peer's inbox, and also after the
-// offline warning: an answer to someone who has gone still closes the banner. A failed write
-// leaves the banner up, so the user can answer again. Meanwhile its buttons wait: a second click
-// while the share writes the first answer would send two.
+// The answer goes to the banner's inviter, whoever the game peer is by now. Its further steps run
+// once its record is in the inviter's inbox, and also after the offline warning: an answer to
+// someone who has gone still closes the banner. A failed write leaves the banner up, so the user
+// can answer again. Meanwhile its buttons wait: a second click while the share writes the first
+// answer would send two.
 void TForm1::answerInvitation(const std::string& payload, std::function<void()> then)
 {
     Panel1->setEnabled(false);
     auto answered = [this, then = std::move(then)] {
         Panel1->setEnabled(true);
-        then();
+        // Closed meanwhile by the inviter's own acceptance: that duel has begun already.
+        if (!Panel1->isHidden())
+            then();
     };
-    if (!sendRecordTo(gamePeerBytes(), payload, answered, [this] { Panel1->setEnabled(true); }))
+    const std::string inviter = toFileText(inviterOf(Panel1));
+    if (!sendRecordTo(inviter, payload, answered, [this] { Panel1->setEnabled(true); }))
         answered();
 }
 
 void TForm1::Button2Click()
 {
     answerInvitation(std::string(store::kAcceptance), [this] {
+        // The duel's records go to the game peer. Not before the answer is through: after a
+        // failed write an own invitation to someone else still stands.
+        Panel3->setCaption(inviterOf(Panel1));
         setGameSwitch(false);
         RadioGroup1->setEnabled(false);
         Panel2->setEnabled(true);
@@ -66,11 +98,14 @@
     });
 }
 
+// Opens up to further invitations, except during a duel with someone else, begun while the
+// banner was up: the next invitation would take the game peer away from it.
 void TForm1::Button4Click()
 {
     answerInvitation(std::string(store::kRefusal), [this] {
         Panel1->hide();
-        setGameSwitch(true);
+        if (!isDisabledItself(RadioGroup1))
+            setGameSwitch(true);
         Panel2->setEnabled(true);
     });
 }
@@ -89,15 +124,22 @@
     Panel1->show();
     Panel1->raise();
     labelinvit->setText(inviter + QStringLiteral(" invited you to play game."));
+    Panel1->setProperty(kInviterProperty, inviter);
     Panel3->setCaption(inviter);
     payload = kInvitationShown;
     setGameSwitch(false);
     Panel2->setEnabled(false);
 }
 
-// The banner, if one is up for someone else, stays as it is.
+// When two invitations cross, the banner may be up for the very peer who accepts here: the duel
+// settles that invitation too, so the banner closes. One that is up for someone else stays as it
+// is and still awaits its answer.
 void TForm1::OnAcceptanceReceived()
 {
+    if (isUpFor(Panel1, gamePeerBytes())) {
+        Panel2->setEnabled(true);
+        Panel1->hide();
+    }
     emit duelStarted();
     RadioGroup1->setEnabled(false);
     setGameSwitch(false);
